With a left margin, a caption that is slightly narrower than the control but too wide to fit beside the margin scrolls as a ticker, yet no copies follow it. The control empties before the text reappears abruptly. Outside a fade, copies should repeat exactly when the caption scrolls as a ticker.

RenderImage stamps the caption at offset_ and repeats it only when the caption is at least as wide as the control and no fade runs. Whether the marquee scrolls endlessly is decided by a different test: Running() compares captionWidth_ with width() - leftMargin_. With a positive margin the two disagree for captions between those widths. Such a caption scrolls out to the left with nothing behind it, and Tick probably then restarts it near gap_, so it pops up inside the control instead of entering from the right.

Take width 200, margin 20, caption 190, gap 50 and offset -100. Running() is true because 180 < 190, but the present condition finds 200 > 190 and draws no copy, so everything from column 90 onwards is blank. With Running() as the condition, the period is 240 and a copy starts at 140. The second copy would start at 380, which is past the right edge.

I use Running() in RenderImage instead of changing Running() to ignore the margin. A caption that does not fit beside the margin cannot rest there without being cut off, so scrolling it is right and only the drawing is wrong. Restarting the caption at the right edge would avoid the sudden appearance, but it would still leave the control empty between passes. Sharing one predicate also keeps the two decisions from drifting apart again.

The fade still suppresses copies, and the guard on period stays. A negative margin can make the old test repeat a caption that does not run: width 200, margin -50, caption 210 and gap 20 put a copy at 180 when the offset is -50. That caption is now drawn once, which suits a text at rest. A test should set a margin, size the control slightly wider than the caption, tick until the following copy is due in view, and check for kForeIndex pixels there. It should also check that a caption exactly as wide as the space beside the margin is still drawn once.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one line of caption text across the control through a three-colour indexed image.
  * MeasureCaption rasterises the caption once into a two-level mask. On each paint, RenderImage
- * stamps that mask at offset_, repeats it when the caption is wider than the control, and can
- * overlay a dot grid. Tick advances offset_ and any fade. SetCaption either swaps the text at once
+ * stamps that mask at offset_, repeats it when the caption is too wide to rest at leftMargin_ and
+ * so runs as an endless ticker, and can overlay a dot grid. Tick advances offset_ and any fade.
+ * SetCaption either swaps the text at once
  * or starts a fade that slides the old text out vertically before the new text enters from the
  * right. A press toggles stopped_, and dragging moves the text by hand.
  */
@@ -217,10 +218,14 @@
     int y = fading_ ? fadeY_ : (height() - captionHeight_) / 2;
     image_.fill(kBackIndex);
     DrawCaption(offset_, y);
-    // Copies repeat only when the caption is at least as wide as the control and no fade runs.
+    // Copies repeat only when the caption runs as a ticker and no fade runs. Running() takes
+    // leftMargin_ into account, so a caption narrower than the control repeats too if it does not
+    // fit beside the margin; otherwise the control would be empty before the caption restarts.
     // Example: width 200, caption 300, gap 20, offset -150 give a period of 320; a copy at 170 is
     // drawn, and the next at 490 is not.
-    if (!(width() > captionWidth_ || fading_)) {
+    // Example: width 200, margin 20, caption 190, gap 50, offset -100 give a period of 240; a copy
+    // at 140 is drawn, and the next at 380 is not.
+    if (Running() && !fading_) {
         // A step of zero or less would never pass the right edge.
         int period = captionWidth_ + gap_;
         for (int x = offset_ + period; period > 0 && x <= width(); x += period)
